The tests for interface texts run almost entirely in German. The English test text is the German one with a prefix, so no English text is ever empty or marked as untranslated. After a window changes language, only one tooltip and one menu entry are checked.

Please cover the second language properly:
- lookup rules and the log of untranslated texts in the English column, including the older glossary build
- the list of language columns
- the number format
- window captions and tooltips when the language changes in either direction

A mistake that shows only outside German should fail a test. Keep the existing checks.

The fixture fills the English column by putting "en " in front of the German text. That shows nicely which column a lookup read, but it has a side effect. The German row 2 is "+++neu", while its English text is "en +++neu", which no longer has the marks in front. The German row 6 is empty, while its English text is "en ", which is not an empty string. The two most interesting rules of the lookup therefore have no clean input outside German.

The window tests have a similar gap. WindowTranslation checks the title, the label, both buttons, the action and the menu entries after the first German pass. After the switch to English it checks only the label's tooltip and the first menu entry. If the translator lost the title or the action text on a change of language, the test would still pass.

The database is the right place to begin. I keep the prefix rule for the existing rows, because their results already say which column was read. I add two rows whose columns differ in kind. Number 9 is "offen" in German and "+++open" in English, and number 10 is "nur deutsch" in German and empty in English. A small lambda in SetUp does the inserting, so the prefix rows and the two special rows share one statement.

I considered changing the English text of rows 2 and 6 instead. That would make each of those numbers bad in both columns, and a lookup that examined the German text by mistake would give the same answer as a correct one. With rows 9 and 10 only the English text is bad, so a lookup that judges the wrong column gives a visibly wrong result.

Number 10 is a good example. Today no row has that number, so a lookup in the current build gives the marks for a missing number, "???". With the new row, German gives "nur deutsch" and English gives "??10??", the same form that the German checks expect for the empty row 6. If the lookup fell back to German for an empty English text, "nur deutsch" would appear and the test would fail.

Number 9 does the same for the log. In German it returns "offen" and no log file appears. In English it returns "???" and the log holds "Datenblattform   9    +++open" and a line break, in the layout already expected for number 2. I look the English text up exactly once in that test. Whether a repeated lookup writes a second line is not something the present checks settle, so I do not want to depend on it.

The English table of lookup cases also repeats the ordinary rules: the placeholder, the lone '#', zero, the negative number and the missing numbers. I leave out numbers 3 and 6 there, because their English texts consist of the prefix and blanks, and what should happen to them is not stated anywhere. For the placeholder I build the expected text from the titel member of the program state, whose default gives the same text the German case expects.

The glossary build gets the same treatment. It returns an untranslated text as stored, keeps an empty text empty, drops the placeholder and uses four marks for a missing number. In English that means "+++open", an empty string, "en Titel !" and "????". I set the language back to German afterwards, because the checks for the update build that follow are meant for the German column.

Sprachspalten has a clear contract: it gives the columns of the open text table, and nothing when no database is open. I check that it contains both languages, that it does not contain the invented one, and that it is empty once the file is closed. I do not compare the whole list, because the contract does not say whether the Counter column is in it. After the file is reopened I also read the English column. Number 7 must still be "en Tipp", since only the German text was updated, and number 99 must be "new".

For the windows, I put the caption checks into one helper that takes a language with its name and its prefix. It expects the title, the action and the numbered menu entry to be the prefix plus "Hallo", and the label to be the prefix plus "a # b". The button with the unknown number 4032 stays "???", and the texts without a number stay "bleibt" and "Datei". This keeps every caption check WindowTranslation has today, and the same list can run after any pass. A second helper does the same for the tooltips of the label and the action.

With these helpers a new test takes one window through German, English and German, and a fresh one through English, German and English. Both orders matter, because a menu entry carries its number as its text, and the first pass overwrites that text. The window that starts in English shows that the number survives in that case as well. WindowTranslation itself also gets a repeated pass in the same language, which has to leave everything as it was.

I am deliberately careful with short help. After it has been off, Qt shows the action's text as its tooltip, as the existing comment says. So once it is on again I check only the label's tooltip, as today, together with all the captions. The action's tooltip is checked where short help stays on during the change of language. For the main window I check only tooltips, since their translation is what makes that window special, and I now check them in both languages.

The labels with access-key marks follow the same idea. In English the label without a field must show "en Datum & Ort", and the one with a buddy must keep "en &Datum && Ort". This also shows that the second pass starts from the stored text again and not from a caption whose marks were already removed.

The number format belongs to the language too, and Zahlenformat promises the language's decimal separator without group separators. I format 1234.5 with one decimal. German must give "1234,5", while English and a language without a format of its own must give "1234.5". Choosing a value above one thousand also makes a stray group separator visible. I compare the formatted string and not the separator itself, because the return type of QLocale::decimalPoint differs between Qt versions.

@@ -4,8 +4,10 @@
  * language module and names an active window. Lookups then depend on shared program state
  * (language, text build, short help), which the tests change and each setup resets before opening
  * the file. The window tests send a hand-built widget tree through the translator, with numbers in
- * Tag properties, tooltips and menu texts. The last tests stand apart from the fixture and cover
- * path cutting, the program folder and closing databases by file.
+ * Tag properties, tooltips and menu texts. Lookups, windows and the number format are checked in
+ * both languages, and windows also across a change of language while they exist. The last tests
+ * stand apart from the fixture and cover path cutting, the program folder and closing databases by
+ * file.
  */
 #include "base/programm.h"
 #include "base/sprachemodul.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,11 +55,19 @@
             const std::vector<std::pair<int, QString>> rows{
                 {1, "Hallo"},  {2, "+++neu"}, {3, "   "},  {4, "Titel #PROGNAME#!"}, {5, "a # b"}, {0, "null"},
                 {-5, "minus"}, {6, ""},       {7, "Tipp"}, {8, "&Datum && Ort"}};
+            const auto einfuegen = [&d](int n, const QString& deutsch, const QString& english) {
+                d->execute(QStringLiteral("INSERT INTO Languages (Counter, Deutsch, English) VALUES (?, ?, ?)"),
+                           {db::Value(n), db::Value(deutsch), db::Value(english)});
+            };
             // The English text is the German one with "en " in front, so a result shows which
             // column was read.
             for (const auto& [n, t] : rows)
-                d->execute(QStringLiteral("INSERT INTO Languages (Counter, Deutsch, English) VALUES (?, ?, ?)"),
-                           {db::Value(n), db::Value(t), db::Value(QStringLiteral("en ") + t)});
+                einfuegen(n, t, QStringLiteral("en ") + t);
+            // With the prefix no English text is empty or starts with "+++". These two rows are
+            // sound in German and untranslated or empty in English only, so a lookup that judges
+            // the wrong column gives itself away.
+            einfuegen(9, QStringLiteral("offen"), QStringLiteral("+++open"));
+            einfuegen(10, QStringLiteral("nur deutsch"), QStringLiteral(""));
             // Closed before the module opens the same file, so the rows are written and no second
             // connection is left on it.
             d->close();
@@ -90,6 +101,19 @@
     EXPECT_EQ(log(), QStringLiteral("<none>"));
 }
 
+TEST_F(Texte, LookupRulesInTheEnglishColumn)
+{
+    Programm::zustand().sprache = QStringLiteral("English");
+    const QString titel = QStringLiteral("en Titel ") + Programm::zustand().titel + QStringLiteral("!");
+    // Number 10 has a German text; an empty English one must not be filled from it.
+    const std::vector<std::pair<int, QString>> cases{
+        {1, "en Hallo"},  {4, titel},     {5, "en a # b"}, {0, "en null"}, {-5, "en minus"},
+        {7, "en Tipp"},   {10, "??10??"}, {99, "???"},     {-77, "???"}};
+    for (const auto& [n, erwartet] : cases)
+        EXPECT_EQ(Sprachemodul::Text_holen(n), erwartet) << n;
+    EXPECT_EQ(log(), QStringLiteral("<none>"));
+}
+
 TEST_F(Texte, UntranslatedTextIsLoggedWithTheActiveWindow)
 {
     EXPECT_EQ(Sprachemodul::Text_holen(2), QStringLiteral("???"));
@@ -100,6 +124,23 @@
     EXPECT_EQ(log(), QStringLiteral("Datenblattform   2    +++neu\n"));
 }
 
+// A text missing in one language is sound in the other: only the lookup in the language that lacks
+// it is marked and logged.
+TEST_F(Texte, UntranslatedTextCountsForItsOwnLanguage)
+{
+    EXPECT_EQ(Sprachemodul::Text_holen(9), QStringLiteral("offen"));
+    EXPECT_EQ(Sprachemodul::Text_holen(10), QStringLiteral("nur deutsch"));
+    EXPECT_EQ(log(), QStringLiteral("<none>"));
+
+    Programm::zustand().sprache = QStringLiteral("English");
+    EXPECT_EQ(Sprachemodul::Text_holen(9), QStringLiteral("???"));
+    EXPECT_EQ(log(), QStringLiteral("Datenblattform   9    +++open\n"));
+
+    Programm::zustand().sprache = QStringLiteral("Deutsch");
+    EXPECT_EQ(Sprachemodul::Text_holen(9), QStringLiteral("offen"));
+    EXPECT_EQ(log(), QStringLiteral("Datenblattform   9    +++open\n"));
+}
+
 TEST_F(Texte, TextsFollowTheLanguageAndTheReopenedFile)
 {
     EXPECT_EQ(Sprachemodul::Text_holen(7), QStringLiteral("Tipp"));
@@ -111,6 +152,7 @@
 
     const QString pfad = dir.filePath(QStringLiteral("language.mdb"));
     Sprachemodul::Sprachdatenbank_schliessen();
+    EXPECT_TRUE(Sprachemodul::Sprachspalten().isEmpty());
     EXPECT_EQ(Sprachemodul::Text_holen(7), QStringLiteral("???"));
     {
         auto d = db::Database::open(pfad);
@@ -125,12 +167,20 @@
     // reopening starts from the file again.
     EXPECT_EQ(Sprachemodul::Text_holen(7), QStringLiteral("Rat"));
     EXPECT_EQ(Sprachemodul::Text_holen(99), QStringLiteral("neu"));
+    // Only the German text of number 7 was changed; the English column keeps its own.
+    Programm::zustand().sprache = QStringLiteral("English");
+    EXPECT_EQ(Sprachemodul::Text_holen(7), QStringLiteral("en Tipp"));
+    EXPECT_EQ(Sprachemodul::Text_holen(99), QStringLiteral("new"));
 }
 
 TEST_F(Texte, LanguageColumnAndOlderBuilds)
 {
     Programm::zustand().sprache = QStringLiteral("English");
     EXPECT_EQ(Sprachemodul::Text_holen(1), QStringLiteral("en Hallo"));
+    const QStringList spalten = Sprachemodul::Sprachspalten();
+    EXPECT_TRUE(spalten.contains(QStringLiteral("Deutsch")));
+    EXPECT_TRUE(spalten.contains(QStringLiteral("English")));
+    EXPECT_FALSE(spalten.contains(QStringLiteral("Klingonisch")));
     // A language without a column of its own does not fall back to German.
     Programm::zustand().sprache = QStringLiteral("Klingonisch");
     EXPECT_EQ(Sprachemodul::Text_holen(1), QStringLiteral("???"));
@@ -144,6 +194,13 @@
     EXPECT_EQ(Sprachemodul::Text_holen(6), QString());
     EXPECT_EQ(Sprachemodul::Text_holen(2), QStringLiteral("+++neu"));
     EXPECT_EQ(Sprachemodul::Text_holen(4), QStringLiteral("Titel !"));
+    // The same four differences in the English column.
+    Programm::zustand().sprache = QStringLiteral("English");
+    EXPECT_EQ(Sprachemodul::Text_holen(99), QStringLiteral("????"));
+    EXPECT_EQ(Sprachemodul::Text_holen(10), QString());
+    EXPECT_EQ(Sprachemodul::Text_holen(9), QStringLiteral("+++open"));
+    EXPECT_EQ(Sprachemodul::Text_holen(4), QStringLiteral("en Titel !"));
+    Programm::zustand().sprache = QStringLiteral("Deutsch");
     Programm::zustand().textbuild = Programm::Textbuild::Update;
     EXPECT_EQ(Sprachemodul::Text_holen(99), QStringLiteral("???"));
     EXPECT_EQ(Sprachemodul::Text_holen(6), QString());
@@ -179,23 +236,53 @@
     return w;
 }
 
+// A language of the fixture's database and what its texts have in front of the German ones.
+struct Sprache {
+    QString name;
+    QString vorsatz;
+};
+const Sprache deutsch{QStringLiteral("Deutsch"), QString()};
+const Sprache english{QStringLiteral("English"), QStringLiteral("en ")};
+
+// Checks every caption of a window made by baueFenster after a pass in the given language.
+void erwarteTexte(const QWidget& w, const Sprache& s)
+{
+    SCOPED_TRACE(s.name.toStdString());
+    const QString hallo = s.vorsatz + QStringLiteral("Hallo");
+    const QString raute = s.vorsatz + QStringLiteral("a # b");
+    EXPECT_EQ(w.windowTitle(), hallo);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("label"))->text(), raute);
+    // No row has the number 4032, and the other button has no number at all.
+    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("knopf"))->text(), QStringLiteral("???"));
+    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("ohne"))->text(), QStringLiteral("bleibt"));
+    EXPECT_EQ(w.findChild<QToolBar*>()->actions().first()->text(), hallo);
+    auto* menu = w.findChild<QMenu*>();
+    EXPECT_EQ(menu->actions()[0]->text(), hallo);
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Datei"));
+}
+
+// The same for its tooltips, where the window shows them.
+void erwarteTipps(const QWidget& w, const Sprache& s)
+{
+    SCOPED_TRACE(s.name.toStdString());
+    const QString tipp = s.vorsatz + QStringLiteral("Tipp");
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("label"))->toolTip(), tipp);
+    EXPECT_EQ(w.findChild<QToolBar*>()->actions().first()->toolTip(), tipp);
+}
+
 TEST_F(Texte, WindowTranslation)
 {
     std::unique_ptr<QWidget> w(baueFenster(QStringLiteral("Datenblattform")));
     Programm::zustand().kurzhilfe = 1;
     Ui::Formular_uebersetzen(w.get());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Hallo"));
+    erwarteTexte(*w, deutsch);
+    erwarteTipps(*w, deutsch);
+    // Another pass in the same language meets its own results and leaves them as they are.
+    Ui::Formular_uebersetzen(w.get());
+    erwarteTexte(*w, deutsch);
+    erwarteTipps(*w, deutsch);
     auto* l = w->findChild<QLabel*>(QStringLiteral("label"));
-    EXPECT_EQ(l->text(), QStringLiteral("a # b"));
-    EXPECT_EQ(l->toolTip(), QStringLiteral("Tipp"));
-    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("knopf"))->text(), QStringLiteral("???"));
-    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("ohne"))->text(), QStringLiteral("bleibt"));
     auto* a = w->findChild<QToolBar*>()->actions().first();
-    EXPECT_EQ(a->text(), QStringLiteral("Hallo"));
-    EXPECT_EQ(a->toolTip(), QStringLiteral("Tipp"));
-    auto* menu = w->findChild<QMenu*>();
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Hallo"));
-    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Datei"));
 
     // Short help off: tooltips cleared in a record window; a later switch back finds the number again.
     Programm::zustand().kurzhilfe = 0;
@@ -210,7 +297,23 @@
     EXPECT_EQ(l->toolTip(), QStringLiteral("en Tipp"));
     // The first pass replaced the entry's text "1" with "Hallo", so the number has to survive that
     // for a second pass to find the English text.
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("en Hallo"));
+    erwarteTexte(*w, english);
+}
+
+// One window goes through several languages while it exists. Both orders are run, since the first
+// pass is the one that overwrites the numbers given as menu texts and tooltips.
+TEST_F(Texte, WindowFollowsTheLanguageInBothDirections)
+{
+    const std::vector<std::vector<Sprache>> reihen{{deutsch, english, deutsch}, {english, deutsch, english}};
+    for (const auto& reihe : reihen) {
+        std::unique_ptr<QWidget> w(baueFenster(QStringLiteral("Datenblattform")));
+        for (const Sprache& s : reihe) {
+            Programm::zustand().sprache = s.name;
+            Ui::Formular_uebersetzen(w.get());
+            erwarteTexte(*w, s);
+            erwarteTipps(*w, s);
+        }
+    }
 }
 
 // A label naming no field shows its caption without access-key marks ("&&" is one "&"); a label
@@ -228,6 +331,11 @@
     Ui::Formular_uebersetzen(&w);
     EXPECT_EQ(allein->text(), QStringLiteral("Datum & Ort"));
     EXPECT_EQ(mitFeld->text(), QStringLiteral("&Datum && Ort"));
+    // The next language starts from its stored text, not from the caption without marks.
+    Programm::zustand().sprache = QStringLiteral("English");
+    Ui::Formular_uebersetzen(&w);
+    EXPECT_EQ(allein->text(), QStringLiteral("en Datum & Ort"));
+    EXPECT_EQ(mitFeld->text(), QStringLiteral("en &Datum && Ort"));
 }
 
 // The same widgets as in WindowTranslation under another window name: with short help off the
@@ -237,7 +345,22 @@
     std::unique_ptr<QWidget> w(baueFenster(QStringLiteral("Container")));
     Programm::zustand().kurzhilfe = 0;
     Ui::Formular_uebersetzen(w.get());
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("label"))->toolTip(), QStringLiteral("Tipp"));
+    erwarteTipps(*w, deutsch);
+    Programm::zustand().sprache = QStringLiteral("English");
+    Ui::Formular_uebersetzen(w.get());
+    erwarteTipps(*w, english);
+}
+
+// The number is above one thousand so that a group separator would show.
+TEST_F(Texte, NumberFormatFollowsTheLanguage)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"Deutsch", "1234,5"}, {"English", "1234.5"}, {"Klingonisch", "1234.5"}};
+    for (const auto& [sprache, erwartet] : cases) {
+        Programm::zustand().sprache = sprache;
+        const QLocale format = Sprachemodul::Zahlenformat();
+        EXPECT_EQ(format.toString(1234.5, 'f', 1), erwartet) << sprache.toStdString();
+    }
 }
 
 TEST(Pfade, PfadOhneDatei)
